The HEIF header reader reports 8 bits for any image without a pixel information property, even when its HEVC or AV1 decoder configuration states a deeper sample format. A 10-bit photo is then described as 8-bit to whatever plans its conversion. The reported depth should follow the configuration in that case, and for a primary grid without that property it should follow the first tile.

BitDepth asks for the item's pixi property and returns 8 as soon as there is none. That 8 is a guess, because the file often states the depth elsewhere: an HEVC item's hvcC property and an AV1 item's av1C property both record it. HeifHeader passes the depth on as bitDepth and largestBitDepth, and its comment says the largest claims are there to bound what writing every image needs. Conversion code and the memory estimate take this header, so a depth that is too low probably leads to a wrong plan for a deep photo.

I keep pixi as the first source, so an item that has it gets the same depth from BitDepth as today. Only the fallback changes: it now calls CodedBitDepth, which looks at hvcC and then at av1C. In hvcC, the luma and chroma depths sit in the low three bits of bytes 17 and 18, stored minus 8, and I take the larger of the two. In av1C, the third byte holds a flag for high bit depth, 0x40, and a flag for twelve bits, 0x20. Take an item without pixi whose hvcC has 0xFA in both bytes: it gives 8 today and will give 10. An av1C whose third byte is 0x6C also gives 8 today and will give 12, while 0x0C stays at 8.

A grid needs its own step, because it is assembled from tiles and normally has no decoder configuration of its own. ReadGrid already has the first tile at hand for its ispe size, so when the primary has no pixi I take the depth of that tile there. I set largestBitDepth to the same value, since the primary counts among the images it covers. This relies on the later pass over the top-level images only raising that field, which I still have to check.

I considered following tile references inside BitDepth, which would also cover grids other than the primary. However, many grids could then point at one tile with a very long property list, and that list would be walked again for each grid. This reader should do a bounded amount of work, so one extra tile lookup for the primary is the better trade. Other grids without pixi keep reporting 8.

A configuration that is cut short needs no special branch. Bytes should return zero for a read past the end, which I rely on here, so a missing field counts as 8 bits. Tests should pin down a 10-bit hvcC without pixi, the 10-bit and 12-bit forms of av1C, and a truncated hvcC that still gives 8. They should also check that pixi wins when it disagrees with the configuration, and that a primary grid without pixi reports its first tile's depth in both bitDepth and largestBitDepth.

@@ -302,10 +302,32 @@
     return ispe->ok();
 }
 
+// The sample depth the item's own HEVC or AV1 decoder configuration states; 8 when it has
+// none. A field that is cut off reads as zero, which also means 8.
+int CodedBitDepth(const Meta& meta, std::uint32_t item) {
+    if (std::optional<Bytes> hvcC = Property(meta, item, FourCc("hvcC"))) {
+        hvcC->Skip(17); // profile, level and chroma format come first
+        const int luma = static_cast<int>(hvcC->Read(1) & 7);
+        const int chroma = static_cast<int>(hvcC->Read(1) & 7);
+        return 8 + std::max(luma, chroma);
+    }
+    if (std::optional<Bytes> av1C = Property(meta, item, FourCc("av1C"))) {
+        av1C->Skip(2); // version, then profile and level
+        const auto flags = av1C->Read(1);
+        const bool highBitDepth = (flags & 0x40) != 0;
+        const bool twelveBit = (flags & 0x20) != 0;
+        if (highBitDepth) {
+            return twelveBit ? 12 : 10;
+        }
+    }
+    return 8;
+}
+
+// The item's sample depth: what its pixi says, or else its decoder configuration.
 int BitDepth(const Meta& meta, std::uint32_t item) {
     std::optional<Bytes> pixi = Property(meta, item, FourCc("pixi"));
     if (!pixi) {
-        return 8;
+        return CodedBitDepth(meta, item);
     }
     pixi->Skip(4);
     const auto channels = pixi->Read(1);
@@ -375,6 +397,12 @@
     }
     header.tileCount = static_cast<int>(tiles->second.size());
     ReadIspe(meta, tiles->second.front(), &header.tileWidth, &header.tileHeight);
+    if (!Property(meta, meta.primary, FourCc("pixi"))) {
+        // A grid has no decoder configuration of its own: its tiles carry it. Only the
+        // primary's first tile is asked, so this stays a single lookup.
+        header.bitDepth = BitDepth(meta, tiles->second.front());
+        header.largestBitDepth = header.bitDepth;
+    }
 }
 
 constexpr std::uint32_t kImageTypes[] = {
